The outcome tests for a network-wide lamp parameter write miss a converter that the JSON document lists twice, and ignore the document's own status. They should catch both. They should also cover a fully successful write and old firmware beside a lamp that keeps its parameters, so per-converter reports can be trusted.

The test walks doc["converters"] and stores each outcome in a std::map under the converter's uid. A map holds one value per key, so a second entry for the same uid overwrites the first and leaves no trace. The document's own "status" is not compared with c.status next to where the document is parsed either, although a script reading the JSON would probably rely on it.

Suppose the document lists 0C0A0001 once and 0C0A0002 twice, all with "written and read back". At present the loop ends with a map of two entries, exactly what a correct document gives. Comparing doc["converters"].size() with c.outcomes.size() sets 3 against 2 and fails. I prefer this to collecting the outcomes in a vector, because a vector would also fix the order of the converters, which this test has no reason to demand. Both new checks belong before the loop, since they concern the document as a whole.

The cases around SilentWeighsMore all contain a converter that is not read back cleanly, so I also want a plain success: 0C0A0002 with two lamps and no fault, status 0, both converters "written and read back" and an empty error. It gives the count check its simplest setting. The second case puts a converter with ver=0.90 beside 0C0A0004, whose lamp 1 is stuck. The old firmware is written without a read-back, which is no failure, while the stuck lamp makes the run end with 3. The error must therefore count one converter and name only 0C0A0004. This would catch a program that counts a missing read-back as a mismatch, or lets it hide a real one.

The outcome text for one stuck lamp is "1 lamps read back other parameters", with the plural kept, and the new case has to expect that exact wording. The program itself needs no change, and the struct already has room for everything these cases state.

@@ -412,6 +412,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const json doc = document(r);
     std::map<std::string, std::string> outcomes;
+    EXPECT_EQ(doc["status"], c.status);
+    // The map below keeps one outcome per UID, so a converter listed twice shows only in the
+    // count.
+    EXPECT_EQ(doc["converters"].size(), c.outcomes.size()) << "each once: " << doc.dump();
     for (const json& o : doc["converters"]) {
         outcomes[o["uid"]] = o["outcome"];
         EXPECT_EQ(o["status"], statusOf(o["outcome"])) << o.dump();
@@ -453,6 +457,19 @@
                    "converter uid=0C0A0004 addr=80 dali=3 stuck=1,2\n",
                    3,
                    {{"0C0A0001", "written and read back"}, {"0C0A0004", "2 lamps read back other parameters"}},
+                   "1 converter read back other parameters: 0C0A0004"},
+        NetworkRun{"EveryConverterReadsBack",
+                   "converter uid=0C0A0002 addr=40 dali=2\n",
+                   0,
+                   {{"0C0A0001", "written and read back"}, {"0C0A0002", "written and read back"}},
+                   ""},
+        // The missing read-back is no failure, and it does not hide the stuck lamp's.
+        NetworkRun{"OldFirmwareBesideAStuckLamp",
+                   "converter uid=0C0A0002 addr=40 dali=2 ver=0.90\nconverter uid=0C0A0004 addr=80 dali=3 stuck=1\n",
+                   3,
+                   {{"0C0A0001", "written and read back"},
+                    {"0C0A0002", "written, not read back: its firmware reports no lamp parameters"},
+                    {"0C0A0004", "1 lamps read back other parameters"}},
                    "1 converter read back other parameters: 0C0A0004"},
         NetworkRun{"SilentWeighsMore",
                    "converter uid=0C0A0004 addr=80 dali=3 stuck=1\nconverter uid=0C0A0003 addr=60 dalisilent\n",
